The sanitizer end-to-end session starts KIRO at Qt scale factor 1, so what the program does at a fractional factor is not exercised there under AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer. Rounded sizes and rescaled pictures are where out-of-range pixel access and bad conversions tend to hide. We want a second whole session at 1.5: both games, the help window, leaving, the sparks and the closing click, held to the same clean exit. It should leave straight from the unfinished game. The existing session keeps its name, its order and its checks, and both should wait for KIRO to be drawn before playing.

The fixture's `SetUp` launches KIRO itself, with `.scale = 1` written into the call, so any test built on `SanitizedSession` gets scale 1 whether it wants it or not. The one test then holds the entire scenario in its body: the novice game, the advanced game, the help window, FINAL and the checks on standard error. A second scale therefore needs two things: the start has to take a parameter, and the scenario has to be usable from more than one test.

The need is real because scaling is something the program is expected to handle. `KiroStart` has a `scale` member that becomes `QT_SCALE_FACTOR`, and the shared helpers take a factor when they inspect pictures. At a fractional factor, sizes get rounded and pictures get resampled, and that kind of arithmetic is a likely source of off-by-one reads or overflowing conversions. A sanitizer run at factor 1 says nothing about it.

I choose 1.5 for the second session. KIRO's client area is 586 by 350, so at 1.5 it becomes 879 by 525, and AYUDA's 586 by 364 becomes 879 by 546. Both fit the 1024 by 768 screen that `XTest` asks for. At factor 2 the width would be 1172, wider than that screen, and part of the window would lie off it. A factor of 1.5 also forces rounding, which a whole factor does not.

The start moves out of `SetUp` into `start_kiro(double scale)`, while `SetUp` keeps the environment work. I consider a value-parameterised fixture and decide against it: it would change the full name of the existing test, and something that selects tests by name could depend on that name. Two `TEST_F` cases on one fixture keep `SanitizedSession.TwoGamesHelpLeavingAndSparksEndCleanly` exactly as it is, and the new case sits in the same suite.

`SetUp` appends `detect_leaks=1` to whatever `ASAN_OPTIONS` holds. With two tests in one process, the second `SetUp` finds the value that the first one left, so an initially empty variable becomes `detect_leaks=1:detect_leaks=1`. The repeated option carries the same value, so the program gets the same setting, and I leave those lines alone.

`start_kiro` also waits until the equals sign shows in the client area, using `equals_sign_shows` with the scale in use. `RunningKiro::start` checks that the window exists, has the right width and is ready for keys, but none of that proves that anything has been painted. Without this wait, the first key could go out before the board has been drawn once. With it, both sessions are known to have painted the board at their factor, and a blank window is reported as such.

The scenario becomes member functions: `play_novice_game`, `leave_advanced_game_unfinished`, `read_help`, `leave_program` and `expect_clean_end`. The lines inside them stay in their present order. The four that send input begin by focusing KIRO's window, so none of them relies on which part ran before. For the novice game and the help window that focus call is new, and it is harmless where KIRO already has the focus. On a bare X server nothing else hands the focus back after a box or a help window closes, so a part that may run in another order has to ask for it.

With the parts separate, the second session can take a slightly different route. The first keeps its order: novice game, unfinished advanced game, help, then leaving. The second reads the help between the two games and leaves directly from the unfinished play. The program is then torn down with a formula half entered and no other window but FINAL opened since, which is a useful state for a leak check.

FINAL needs the most care. Today the test calls `farewell_with_sparks`, which rests on `sparks_of_every_palette`. That function takes only a picture and no factor, and it excludes the labels and the banner, so it probably assumes their places at scale 1. At 1.5 those places would be wrong, and letters could be taken for sparks. For a factor other than 1 I use `sparks_below_the_links` instead, which does take the factor and looks only where nothing but sparks is drawn. It has to count more than ten lit pixels, the same number that the palette check asks of each palette. At scale 1 the stronger palette check stays in force.

The closing click has to follow the scale too. `session->click` takes a position in the window's screen pixels, and the present line passes `kBackground`, which is (20, 150), unchanged. At scale 1 the new computation through `kiro.device` also gives (20, 150). At 1.5 it gives (30, 225), which is the same spot of the enlarged FINAL. The raw point would land at about (13, 100) in FINAL's own units, between the banner and the first link. That happens to be background as well, but only by luck, so I do not want the test to rest on it. Clicks on KIRO's own controls need nothing, because `RunningKiro::click` already converts them with its scale.

Each test wraps its parts, all but the closing `expect_clean_end`, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, so without the wrapper a help window that never opens would let the session run on and bury the first cause under later ones. The wrapper also stops a test at the end of a part in which a click or a key could not be sent, where the single body would have carried on. That is stricter than today, and it does mean that the final standard error checks are not reached in such a run. The failures for a missing help window or a missing FINAL still print the program's standard error.

What the new test pins down is the same contract as the old one, at another factor. The program ends after the click, does not crash, exits with 0, and prints no AddressSanitizer, runtime error or LeakSanitizer text, nor anything else of its own. Those expectations move as a block into `expect_clean_end` and are shared, so the two sessions cannot drift apart in what they count as clean.

The cost is time: a second instrumented session roughly doubles what this suite does. If the test runner sets one time limit for the whole binary instead of one per test, that limit still has to be checked. I accept the cost, since folding both factors into a single test would take just as long and would hide which scale failed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole session of the sanitizer build's program on a real X server: two
-// games, the help window, leaving, the sparks and the click that ends it. The
-// program must exit 0 with nothing from AddressSanitizer, UndefinedBehavior-
-// Sanitizer or LeakSanitizer on its standard error.
+// Whole sessions of the sanitizer build's program on a real X server, at Qt's
+// scale factors 1 and 1.5: two games, the help window, leaving, the sparks and
+// the click that ends it. The program must exit 0 with nothing from
+// AddressSanitizer, UndefinedBehaviorSanitizer or LeakSanitizer on its
+// standard error.
 
 #include <QByteArray>
 #include <optional>
@@ -32,9 +33,16 @@
         // report ends it with a failing status rather than a lost message.
         const QByteArray asan = qgetenv("ASAN_OPTIONS");
         qputenv("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=1");
+    }
+
+    // Starts KIRO at Qt's scale factor `scale` and waits until its window is drawn.
+    void start_kiro(double scale) {
         ASSERT_NO_FATAL_FAILURE(
-            kiro.start(*session, {.added = {}, .scale = 1, .timeout_ms = kWindowMs}));
+            kiro.start(*session, {.added = {}, .scale = scale, .timeout_ms = kWindowMs}));
         program = kiro.program;
+        kiro.client_showing(
+            "the equals sign",
+            [&](const QImage& client) { return equals_sign_shows(client, scale); }, kWindowMs);
     }
 
     std::string stderr_text() const { return kiro.standard_error(); }
@@ -71,12 +79,21 @@
         })) << "the end-of-game box stays open";
     }
 
+    // The parts of a session. Those that send input focus KIRO's window first,
+    // so that a test may put them in the order it wants.
+    void play_novice_game() const;
+    void leave_advanced_game_unfinished() const;
+    void read_help() const;
+    void leave_program() const;
+    void expect_clean_end() const;
+
     KiroOnX kiro;
     Program* program = nullptr;  // KIRO's
 };
 
-TEST_F(SanitizedSession, TwoGamesHelpLeavingAndSparksEndCleanly) {
-    // A whole novice game, with undos on the way: five judged plays end it.
+// A whole novice game, with undos on the way: five judged plays end it.
+void SanitizedSession::play_novice_game() const {
+    ASSERT_TRUE(session->focus(kiro.window));
     key("F2");
     click(kNumero0, 0);
     click(kLimpia);
@@ -91,15 +108,21 @@
     formula(1, 3, 0);
     formula(0, 0, 0);
     ASSERT_NO_FATAL_FAILURE(dismiss_box());
+}
 
-    // An advanced game, left in the middle of its first play.
+// An advanced game, left in the middle of its first play.
+void SanitizedSession::leave_advanced_game_unfinished() const {
     ASSERT_TRUE(session->focus(kiro.window));
     key("F3");
     click(kNumero0, 2);
     click(kOperador0, 3);
     click(kNumero0, 0);
     click(kLimpia);
+}
 
+// The help window, opened, shown and closed.
+void SanitizedSession::read_help() const {
+    ASSERT_TRUE(session->focus(kiro.window));
     key("F1");
     const auto help = session->wait_for_window(kHelpTitle, kWindowMs);
     ASSERT_TRUE(help) << "stderr: " << stderr_text();
@@ -112,15 +135,31 @@
         kWindowMs);
     ASSERT_TRUE(session->ask_to_close(*help));
     ASSERT_TRUE(session->wait_for_no_window(kHelpTitle, kWindowMs));
+}
 
+// FINAL, its sparks, and the click on its background that ends the program.
+void SanitizedSession::leave_program() const {
     ASSERT_TRUE(session->focus(kiro.window));
     key("ctrl+x");
     const auto farewell = session->wait_for_window(QStringLiteral("FINAL"), kWindowMs);
     ASSERT_TRUE(farewell) << "stderr: " << stderr_text();
-    farewell_with_sparks(*session, *farewell, kWindowMs);  // after the quiet second
+    // After the quiet second. The check of the palettes takes no scale factor;
+    // at any but 1, the sparks are looked for where only they are drawn.
+    if (kiro.scale == 1) {
+        farewell_with_sparks(*session, *farewell, kWindowMs);
+    } else {
+        picture_showing(
+            *session, *farewell, "sparks below the links",
+            [&](const QImage& shot) { return sparks_below_the_links(shot, kiro.scale) > 10; },
+            kWindowMs);
+    }
     ASSERT_TRUE(program->running()) << "stderr: " << stderr_text();
-    ASSERT_TRUE(session->click(*farewell, kBackground));
+    const QPoint background(kiro.device(kBackground.x()), kiro.device(kBackground.y()));
+    ASSERT_TRUE(session->click(*farewell, background));
+}
 
+// The program ends by itself, with no report and nothing else to say.
+void SanitizedSession::expect_clean_end() const {
     ASSERT_TRUE(program->wait_for_exit(kExitMs)) << "the program still runs";
     const std::string err = stderr_text();
     EXPECT_FALSE(program->crashed()) << err;
@@ -131,5 +170,25 @@
     EXPECT_EQ(own_lines(program->standard_error()), "") << "nothing else on standard error either";
 }
 
+TEST_F(SanitizedSession, TwoGamesHelpLeavingAndSparksEndCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start_kiro(1));
+    ASSERT_NO_FATAL_FAILURE(play_novice_game());
+    ASSERT_NO_FATAL_FAILURE(leave_advanced_game_unfinished());
+    ASSERT_NO_FATAL_FAILURE(read_help());
+    ASSERT_NO_FATAL_FAILURE(leave_program());
+    expect_clean_end();
+}
+
+// Sizes are rounded and pictures resampled at 1.5, where the windows still fit
+// the screen. This session leaves straight from the unfinished game.
+TEST_F(SanitizedSession, AWholeSessionAtAFractionalScaleEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start_kiro(1.5));
+    ASSERT_NO_FATAL_FAILURE(play_novice_game());
+    ASSERT_NO_FATAL_FAILURE(read_help());
+    ASSERT_NO_FATAL_FAILURE(leave_advanced_game_unfinished());
+    ASSERT_NO_FATAL_FAILURE(leave_program());
+    expect_clean_end();
+}
+
 }  // namespace
 }  // namespace kiro::e2e
